Grids with alternating row colours are hard to read on a dark desktop. The second row colour is fixed by the caller, while the text keeps the theme's colour, so light text ends up on a light row. The row colour also paints over any background that the model gives a cell. Cells on a coloured background should have text that stands out from it, and a background set by the model should stay visible. Text colours set by the model, rows in the grid's own colour, selected cells and the greyed text of disabled cells should look as they do today.

AlternatingRowDelegate::initStyleOption first calls the base class, which copies the model's colours for the cell into the style option. It then asks xAllGridCalcCellColors for a row colour and, if that colour is valid, assigns it to option->backgroundBrush. Nothing after that looks at the text, and nothing checks whether backgroundBrush already holds something.

Two problems follow. The row colour m_color is a fixed colour from the caller, whereas the text colour comes from the palette and follows the desktop theme. On a light theme a pale row colour and dark text suit each other, but on a dark theme the text becomes light and the row colour does not move with it. Only the rows painted in the palette's Base colour keep a matching pair.

The second problem is the unconditional assignment. If the model answers Qt::BackgroundRole, the base class has stored that brush, and the delegate then replaces it in every cell that is not selected. EditableGridModel does offer such colours, per row and per column, so a grid combining it with alternating rows loses them. A cell colour from the model says something about that cell, while the row colour only helps the eye follow a line, so the model should win.

I solve both in initStyleOption, because that is where the final background, the palette and the model index come together. xAllGridCalcCellColors stays a pure function of row number, highlight and two colours. Its results are checked directly by a test with white and yellow, and it has no access to the text or the model. I only add a comment to it saying that the delegate decides about the text and about cells with their own background.

One alternative is to derive a darker row colour from m_color when the theme is dark. That would change the colour the caller asked for, and it would do nothing for backgrounds from the model. Adjusting the text keeps every requested background as it is and covers both sources with one rule.

For the rule I use the contrast ratio from the WCAG accessibility guidelines, with their limit of 4.5 for normal text. If the palette's text reaches 4.5 against the background, it stays. Otherwise I take black or white, whichever contrasts more. This choice always suffices: the worst background is the one where black and white contrast equally, and there both still reach about 4.58.

Take a dark theme with white text and yellow as the second row colour. Model row 1 is passed as row number 2 and gets yellow. Today the text stays white, and white on yellow has a contrast of about 1.07, which is practically invisible. Under the new rule 1.07 is below 4.5, so the text becomes black, at about 19.6. With black palette text on the same yellow row, the ratio is already 19.6 and the cell looks exactly as before.

Now take a cell to which the model gives a pure red background, in that same yellow row. Today the cell is painted yellow and the red is lost. With the change the red stays. White text on it reaches only about 4.0, so it turns black, at about 5.25. With a pure blue background and black palette text the result goes the other way: black has about 2.4, so the text becomes white, at about 8.6.

Translucent colours need care, since the contrast depends on what ends up on screen. Yellow with an alpha of 64 over a black Base is really a dark olive, on which white text has a contrast above 10. If I judged the yellow as opaque, I would switch to black and make the cell worse. So the row colour is first mixed with Base, and a translucent text colour is mixed with the resulting background before the ratio is taken.

Some cells must keep their text. A foreground from the model usually carries a meaning of its own, so I leave it alone even where its contrast is low. Selected cells return early, because the style draws them with the highlight colours. A background equal to Base is skipped as well, since that pair belongs to the theme and is not for this delegate to correct.

A brush that is not a solid fill, such as a gradient or a texture, has no single colour to compare with. I keep such a background when the model supplies it and do not touch the text, because judging it by brush.color() would be a guess. An invalid row colour still paints nothing: backgroundBrush then stays without a pattern, and the same check ends the work there.

The palette is set for the active and inactive groups separately, because a window that loses focus may use another text colour. The disabled group stays untouched. Its weak contrast is deliberate, and setting the colour for all groups at once would make disabled cells look editable. The style option belongs to a single paint call, so none of this reaches the grid's own palette.

Callers need no change. The search dialog installs the delegate through xSetAllGridCellColors with its fixed second row colour and picks up the new behaviour as it is. The cost per cell is one more model lookup for the foreground and a few powers on coloured cells, which should be small beside drawing the text. The rest is three standard or Qt includes and a sentence in the comment at the top.

A test can derive a small class from the delegate to reach the protected initStyleOption and inspect the option. It should pin down white text turning black on a yellow second row, black text staying black there, and the first row keeping both colours. Further cases are a model background that survives, a model foreground that is kept on yellow, a selected cell whose palette is unchanged, and the translucent yellow over black, where white must stay.

@@ -4,6 +4,8 @@
  * change sets glGeaendert, and a save writes the layout and returns it to glNichtGeladen. The
  * exports read the whole grid first, build their complete text with cancellable progress, and
  * touch the file or clipboard last, so a cancelled export leaves the older content in place.
+ * The row colours are fixed while the text follows the desktop's theme, so the delegate that
+ * paints them also sees to it that the text stands out.
  */
 #include "lib/grid/xTwwDbGrid.h"
 
@@ -21,6 +23,7 @@
 #include "lib/ui/WorkProgress.h"
 
 #include <QAbstractProxyModel>
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -28,6 +31,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +64,61 @@
         if (!storage->applying())
             TMeinTwwGrid::OnColWidthChanged(grid);
     });
+}
+
+// Lowest contrast at which text on a coloured cell counts as readable: what the WCAG
+// accessibility guidelines ask for text of normal size. Black or white reaches it on every colour.
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that results when a colour, translucent or not, is painted on the ground.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](int above, int below) {
+        return qRound(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour when it is readable on the ground, else black or white, whichever
+// stands out more.
+QColor readableTextColor(const QColor& wanted, const QColor& ground)
+{
+    if (contrastRatio(paintedOver(wanted, ground), ground) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+void keepTextReadable(QPalette& palette, const QColor& ground)
+{
+    // The disabled group is left out: its weak contrast is what marks a disabled cell.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = readableTextColor(text, ground);
+        if (readable != text)
+            palette.setColor(group, QPalette::Text, readable);
+    }
 }
 
 } // namespace
@@ -153,6 +214,8 @@
     }
 }
 
+// Knows just the row. Whether a cell has a background of its own, and which text colour suits the
+// result, is decided in AlternatingRowDelegate::initStyleOption.
 QColor xAllGridCalcCellColors(int iRowNumber, bool Highlight, const QColor& GridColor, const QColor& Color)
 {
     // An invalid colour tells the delegate to leave the background alone, so the selection stays
@@ -171,11 +234,26 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const bool highlight = option->state.testFlag(QStyle::State_Selected);
     const QColor base = option->palette.color(QPalette::Base);
-    // The colour rule counts rows from 1: model row 0 is passed as 1 and gets the base colour,
-    // model row 1 as 2 and gets m_color.
-    const QColor c = xAllGridCalcCellColors(index.row() + 1, highlight, base, m_color);
-    if (c.isValid())
-        option->backgroundBrush = c;
+    // A background from the model says something about its cell and stays; the row colour fills
+    // the cells without one.
+    if (option->backgroundBrush.style() == Qt::NoBrush) {
+        // The colour rule counts rows from 1: model row 0 is passed as 1 and gets the base colour,
+        // model row 1 as 2 and gets m_color.
+        const QColor c = xAllGridCalcCellColors(index.row() + 1, highlight, base, m_color);
+        if (c.isValid())
+            option->backgroundBrush = c;
+    }
+    // A selected cell is drawn in the highlight colours, and a text colour from the model is meant
+    // as it is.
+    if (highlight || index.data(Qt::ForegroundRole).isValid())
+        return;
+    // A gradient or texture has no single colour to compare the text with.
+    if (option->backgroundBrush.style() != Qt::SolidPattern)
+        return;
+    const QColor ground = paintedOver(option->backgroundBrush.color(), base);
+    // On the base colour the theme's own text colour is the right one.
+    if (ground.rgb() != base.rgb())
+        keepTextReadable(option->palette, ground);
 }
 
 void xSetAllGridCellColors(QTableView* grid, const QColor& Color)
